The JSON that the command line prints can contain strings that are not valid UTF-8. A meter that sends a degree sign as the single byte 0xB0 gets that byte copied straight into the output, and a strict JSON parser then rejects the whole document. JSON strings should hold valid UTF-8 whatever bytes the text contains. Text that is already valid UTF-8 must come out exactly as it does now. A byte that is not part of a valid UTF-8 sequence should appear as the ISO 8859-1 character with that code, so that the unit or value stays readable.

json_string walks the input one byte at a time. It escapes the quote, the backslash, the control characters below 0x20 and 0x7F, and it copies everything else. The comment above the loop says that bytes of 0x80 and above are copied unchanged because they are UTF-8. That is an assumption about the input, and nothing in the loop checks it.

The assumption is weak for this data. A TVariable_MBus carries VIF_ASCII, the unit text of a plain-text VIF, and a ValueStr that can be characters rather than a number. Both can go back to bytes chosen by the meter, and meters commonly send such text in a single-byte character set. Whether the decoder converts some of it earlier still has to be checked, but the comment in slave_json promises valid JSON whatever the meter sent, and json_string is where that promise has to be kept.

Take a VIF_ASCII of the two bytes 0xB0 0x43, which is a degree sign and a C in ISO 8859-1. Today json_string returns a quote, the raw byte 0xB0, a C and a quote. 0xB0 is a UTF-8 continuation byte with no lead byte before it, so the string is not UTF-8, and a strict parser refuses the document because of that one unit. With the change the result is "\u00B0C", which a parser reads back as the degree sign followed by C, because a \u escape takes exactly four hex digits.

I considered replacing each bad byte with U+FFFD. That would also give valid JSON, but it would throw away the one piece of information the reader wants, namely which character the meter sent. The first 256 Unicode code points are the ISO 8859-1 characters, so writing the byte value as a \u escape is a correct conversion under that reading. It also fits the code, since the default branch already formats a byte with "\\u%04X". An unfamiliar byte still shows its value and can be traced back to the telegram.

Escaping every byte of 0x80 and above would be shorter still, but it would break text that is correct today. The bytes 0xC2 0xB0 0x43 are a proper UTF-8 degree sign and a C. They must stay as they are, and not turn into \u00C2\u00B0C. json_string is also used by commands such as inspect and monitor for descriptions and units, which may well hold UTF-8 already. The function therefore has to recognise a whole sequence before it decides about the first byte.

For that I want a small helper in the anonymous namespace that returns the length of the well-formed sequence starting at a given index, or 0 if there is none. Checking only for a lead byte and the right number of continuation bytes is not enough. Overlong forms, encoded surrogates and values above U+10FFFF have that shape too, yet strict decoders reject them. The lead bytes 0xC0, 0xC1 and 0xF5 to 0xFF are never valid, and 0xE0, 0xED, 0xF0 and 0xF4 each narrow the range of the second byte. Once the second byte has passed its range, the remaining ones need only the ordinary continuation test.

Truncated text needs care, because a sequence can be cut off at the end of the string. The helper reads any position past the end as 0, which is outside every continuation range, so the sequence counts as malformed without a separate length check. When a sequence fails, only its first byte is escaped and the scan resumes at the next byte. For 0xE2 0x82 0x41 this gives \u00E2\u0082A, so the plain A after the broken sequence survives.

The loop can no longer be a range-for, since it must step over several bytes at once. It appends a multi-byte sequence whole and continues. Otherwise it advances by one and enters the same switch as before. A byte of 0x80 or above that reaches the switch is then always malformed, so the condition in the default branch can simply become c < 0x20 || c >= 0x7F. The named escapes and plain ASCII take the same path as today.

One ambiguity remains. Two ISO 8859-1 characters whose bytes happen to form a valid UTF-8 sequence are still taken as UTF-8. Nothing in the string can settle that, and favouring UTF-8 is what keeps already correct text unchanged. The comments need to follow the behaviour as well: the one above the loop is no longer true, and those in slave_json and record_json should say how text that is not UTF-8 comes out.

Tests should pin down json_string directly. The lone 0xB0 before C, the valid 0xC2 0xB0, and valid three-byte and four-byte sequences cover the main paths. The rejected cases are the overlong 0xC0 0x80, the surrogate 0xED 0xA0 0x80, which becomes \u00ED\u00A0\u0080, and a sequence cut off by the end of the string. One record_json check with a single-byte unit in VIF_ASCII would show that the fix reaches the record output.

@@ -2,6 +2,7 @@
 #include "scan_json.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 
@@ -20,13 +21,60 @@
     return buf;
 }
 
+// Length in bytes of the well-formed UTF-8 sequence that starts at s[i], or 0 when the bytes there
+// are not one. Overlong forms, surrogates and values above U+10FFFF count as malformed, because
+// strict JSON parsers reject them.
+std::size_t utf8_sequence_length(const std::string& s, std::size_t i) {
+    // A position past the end reads as 0, which is never a continuation byte, so a sequence cut
+    // off by the end of the string is malformed too.
+    const auto byte_at = [&s](std::size_t at) -> unsigned {
+        return at < s.size() ? static_cast<unsigned char>(s[at]) : 0u;
+    };
+    const unsigned lead = byte_at(i);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // Some lead bytes allow only part of the continuation range in the second byte.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+
+    const unsigned second = byte_at(i + 1);
+    if (second < low || second > high) return 0;
+    for (std::size_t k = 2; k < length; ++k) {
+        if ((byte_at(i + k) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
 }  // namespace
 
 std::string json_string(const std::string& s) {
     std::string out = "\"";
-    // Reading bytes as unsigned keeps UTF-8 bytes of 0x80 and above out of the control check
-    // below, so they are copied unchanged.
-    for (unsigned char c : s) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        // Well-formed multi-byte UTF-8 is copied unchanged. Any other byte goes through the switch
+        // alone, and the scan resumes at the byte after it.
+        const std::size_t length = utf8_sequence_length(s, i);
+        if (length > 1) {
+            out.append(s, i, length);
+            i += length;
+            continue;
+        }
+        const auto c = static_cast<unsigned char>(s[i]);
+        ++i;
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -34,7 +82,9 @@
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
             default:
-                if (c < 0x20 || c == 0x7F) {
+                // A byte of 0x80 or above that gets here is not UTF-8. It is read as ISO 8859-1,
+                // whose codes are the Unicode code points, so 0xB0 becomes \u00B0, the degree sign.
+                if (c < 0x20 || c >= 0x7F) {
                     char buf[8];
                     std::snprintf(buf, sizeof buf, "\\u%04X", c);
                     out += buf;
@@ -49,8 +99,8 @@
 
 std::string slave_json(const scan::TSlave_MBus& s) {
     std::ostringstream o;
-    // Numeric fields go out bare and text fields through json_string, so the object is valid JSON
-    // whatever the meter sent.
+    // Numeric fields go out bare and text fields through json_string, which also turns bytes that
+    // are not UTF-8 into escapes, so the object is valid JSON whatever the meter sent.
     o << "{\"primary_address\": " << s.Primary_Addresss << ", \"secondary_address\": " << json_string(s.Secondary_Addresss)
       << ", \"manufacturer\": " << json_string(s.descManufacture) << ", \"manufacturer_code\": " << s.Manufacture
       << ", \"version\": " << s.Version << ", \"medium\": " << s.Medium << ", \"status\": " << s.Status << "}";
@@ -61,7 +111,8 @@
     std::ostringstream o;
     // The value appears twice: as its text, and as a number that is null when scaled_value is not
     // finite. int{...} makes the stream print dimension and VIF as numbers even if they are
-    // character types.
+    // character types. Text in a single-byte character set, vif_ascii for one, is read by
+    // json_string as ISO 8859-1 where it is not UTF-8.
     o << "{\"value\": " << json_string(v.ValueStr) << ", \"number\": " << json_number(v.scaled_value)
       << ", \"value_is_text\": " << (v.value_is_text ? "true" : "false")
       << ", \"description\": " << json_string(v.Desc_Type_Data) << ", \"storage_number\": " << v.storage_number
